Turntables, clocks and cleaners share a single cap, maxPowerups, so one kind can fill it alone and keep the others out of the pool. Level designers need a way to cap each kind separately. Let the optional properties maxTurntables, maxClocks and maxCleaners limit how many items of that kind may be in the pool when a new item is dealt. Plain and platinum cleaners count together. A kind at its cap must not be dealt, even as a prize, while other kinds stay possible. A value of 0 bars the kind. Without these properties, dealing must stay exactly as it is.

The only cap on the number of powerups in the pool today is powerupLimitReached. It counts every holder in board.pool that answers yes to isTurntable, isClock or isCleaner, and compares that one sum with maxPowerups. makeItem consults it once, before it tries any kind. The sum says nothing about the mix, so a pool whose powerups are all turntables counts the same as a balanced one.

The order inside makeItem makes this worse. Turntables are tried first, then clocks, platinum cleaners and plain cleaners, and the first success returns. A generous turntable_chance therefore takes places under the shared limit before the later kinds get a roll. Lowering that chance makes turntables rarer on average, but it cannot guarantee that there are never more than, say, two of them at once. That guarantee needs a count per kind.

I want the counts to come from the same source as the shared limit, the pool list, and to use the same questions on RecordHolder. A small struct can pair a property name with a pointer to the member function that recognises the kind. The three questions are virtual, and a call through a pointer to member still dispatches virtually, so a Turntable answers for itself. One helper then serves all three kinds, with no repeated counting loop. It can live in the unnamed namespace and take the Board, so the class declaration stays as it is.

The properties have to be optional, because existing property tables probably do not have them and propertyInt refuses a missing one. getPropertyInt has an optional parameter, but a missing value then probably reads as a number such as 0, and I need 0 to mean that the kind is barred. So I ask propertyNames for the names that begin with the key and look for the exact key among them. The exact comparison matters, since a longer name with the same prefix must not count as the limit. Only when the key exists do I read it with propertyInt, which keeps the usual range checks.

Inside makeItem, the check belongs beside the isUnlocked test of each kind, ahead of the forced-kind comparison and the chance roll. A kind at its limit is then skipped without calling randomChance, and the kinds after it are still tried. Returning a plain cover immediately would be simpler, but it would make a full turntable quota block clocks and cleaners too, which is the very crowding I want to remove. With no properties set, each new condition is true, so the same rolls happen in the same order and a seeded game deals as before.

Forced kinds need a decision. The shared limit already overrides a forced kind, because the whole block is skipped once maxPowerups is reached. I treat a kind's own limit the same way: a prize asks for the kind, but the limit still wins. ScreenStandard passes the prize to fillPool, so a prize can yield fewer items of its kind than it asks for if the designer sets a low limit. That is a visible consequence of setting the property, and the comment in makeItem should say it. Exempting prizes would make the limit unreliable exactly when several items of one kind are requested together.

The two cleaners share one limit. isCleaner already puts them together in the shared count, and a designer who writes maxCleaners would expect a platinum cleaner to use up a place as well. Both cleaner branches therefore depend on the same result, which I compute once before the branches. A separate platinum limit would be a further option that nothing here calls for.

Take maxPowerups at 4 and a pool holding two turntables and one clock. Today the sum is 3, so the block is entered, and a forced turntable with its stage unlocked becomes a third turntable. With maxTurntables at 2, the turntable branch is skipped because 2 >= 2, and the clock and cleaner branches follow as usual. If their rolls fail, the result is a plain cover. With maxTurntables at 3, the comparison 2 >= 3 fails and the third turntable is still dealt.

For the zero case, take an empty pool with maxClocks at 0. Today a forced clock gives a CoverClock when its stage is unlocked and no turntable roll succeeds first. Under the new condition 0 >= 0 holds, so no clock is made even though the pool has none. Without the maxClocks property, the helper returns false before it counts anything, and the forced clock appears as it does today.

Tests should pin down that a forced kind is dealt one below its limit and refused at the limit, that a plain cleaner in the pool counts against a platinum one, and that 0 bars a kind. They should also check that a different forced kind is still dealt while turntables are full, and that a seeded deal without the three properties is unchanged. The shared limit keeps its meaning: whichever limit is reached first applies, so a high maxClocks cannot lift the pool above maxPowerups.

@@ -52,6 +52,32 @@
 constexpr int singlesInBonusLevel = 60;
 constexpr int singlesPerMode = 12;
 
+// A powerup kind's own limit: the property that sets it and the question that tells the kind.
+struct KindLimit {
+    const char* property;
+    bool (RecordHolder::*isKind)() const;
+};
+
+constexpr KindLimit turntableLimit{"maxTurntables", &RecordHolder::isTurntable};
+constexpr KindLimit clockLimit{"maxClocks", &RecordHolder::isClock};
+// Plain and platinum cleaners count together.
+constexpr KindLimit cleanerLimit{"maxCleaners", &RecordHolder::isCleaner};
+
+// Whether the pool list holds as many items of the kind as its own limit allows. The property is
+// optional: without it the kind has no limit of its own, while 0 bars the kind altogether.
+bool kindLimitReached(const Board& board, const KindLimit& limit)
+{
+    const std::string key = limit.property;
+    // propertyNames goes by prefix, so a longer name may come along; only the exact one counts.
+    const std::vector<std::string> names = resources().propertyNames(key);
+    if (std::find(names.begin(), names.end(), key) == names.end())
+        return false;
+    const auto count = std::count_if(board.pool.begin(), board.pool.end(), [&limit](const RecordHolder* holder) {
+        return (holder->*limit.isKind)();
+    });
+    return count >= propertyInt(key);
+}
+
 }
 
 ItemPool::ItemPool(Board& board, RecordColumns& columns, CrateShelf& crates, TutorialPopups& lessons,
@@ -180,16 +206,21 @@
     // kind can still be taken over by an earlier kind's chance roll. A forced kind whose stage is
     // locked gives a plain cover, and so does any kind once the powerup limit is reached.
     if (!powerupLimitReached()) {
-        if (goals.isUnlocked(turntableStage) && (kind == turntableKind
+        // A kind at its own limit is passed over without a roll, even when it is forced, so a
+        // prize can give fewer items of its kind than it asks for. The later kinds are still tried.
+        const bool turntablesAllowed = !kindLimitReached(board, turntableLimit);
+        const bool clocksAllowed = !kindLimitReached(board, clockLimit);
+        const bool cleanersAllowed = !kindLimitReached(board, cleanerLimit);
+        if (turntablesAllowed && goals.isUnlocked(turntableStage) && (kind == turntableKind
                 || (level >= propertyInt("level_turntables") && randomChance(propertyFloat("turntable_chance")))))
             return new Turntable(engine);
-        if (goals.isUnlocked(clockStage) && (kind == clockKind
+        if (clocksAllowed && goals.isUnlocked(clockStage) && (kind == clockKind
                 || (level >= propertyInt("level_clocks") && randomChance(propertyFloat("clock_chance")))))
             return new CoverClock(engine, &records);
-        if (goals.isUnlocked(platinumCleanerStage) && (kind == platinumCleanerKind
+        if (cleanersAllowed && goals.isUnlocked(platinumCleanerStage) && (kind == platinumCleanerKind
                 || (level >= propertyInt("level_cleaners") && randomChance(propertyFloat("cleanerPlatinum_chance")))))
             return new Cleaner(engine, true);
-        if (goals.isUnlocked(cleanerStage) && (kind == cleanerKind
+        if (cleanersAllowed && goals.isUnlocked(cleanerStage) && (kind == cleanerKind
                 || (level >= propertyInt("level_cleaners") && randomChance(propertyFloat("cleaner_chance")))))
             return new Cleaner(engine, false);
     }
@@ -225,7 +256,8 @@
         return holder->isTurntable() || holder->isClock() || holder->isCleaner();
     });
     // Turntables, clocks and cleaners all count toward the one limit, wherever they stand in the
-    // pool list.
+    // pool list. A kind may have a lower limit of its own besides, which makeItem checks with
+    // kindLimitReached; it never raises this one.
     return powerups >= propertyInt("maxPowerups");
 }
 
